The test of floating memos kept with unsaved text covers a stored body that changes and a memo that becomes protected, but not an untouched memo or one with only a new title and tags. Cover both: the text must return to its own memo, and saving it must keep the stored title and tags.

The floating-window cases pin down two outcomes. When the body is rewritten through updateMemoBody, the text comes back as a new memo. When the memo is locked, it comes back under its own RecordID after a password. Neither is the plain case, where the program should reattach the text without asking anything. A regression that treated a new title or new tags as a conflict would therefore still pass here, and the user would get a needless duplicate after somebody merely retagged the memo.

A floating window holds only a body. Its restore file records a fingerprint of the stored body as loaded, and MemoStore::updateMemoBody saves the body alone. A new title or new tags are therefore no conflict for this window. I want that stated as a case of its own, because the main window's editor also holds title and tags and so has to be stricter. Both situations fit the existing table, so I prefer two more entries to a separate test that would repeat the close, change and reopen steps.

For the retagged memo, the second store writes the title "renamed", the body "stored" and the tags "other". The reopened window should show "typed stored" with the same id, count as edited and show no message. Today no entry produces this input. With the new entry the test also presses Save, then expects the body "typed stored" while the title stays "renamed" and the tags stay "other". The untouched entry goes through the same checks with the title and tags it started with.

The save step has to be limited to windows that return as their own memo without a password. A new memo would ask for a title and tags, and the protected case is about the password question. The main window probably shows the same memo after the restart, so Save asks whether it should take the text, and the script answers No. The save must also come after the check against bodyBefore, since that check proves that reopening alone writes nothing over the stored body.

@@ -234,6 +234,13 @@
         {"changed elsewhere",
          [](MemoStore& store, qint64 id) { store.updateMemoBody(id, u"newer text"_s, u"2026/12/11 10:00:00"_s); },
          true, false},
+        {"untouched", [](MemoStore&, qint64) {}, false, false},
+        // The window holds the body alone: a new title or new tags are no conflict.
+        {"only its title and tags changed",
+         [](MemoStore& store, qint64 id) {
+             store.updateMemo(id, u"renamed"_s, u"stored"_s, u"other"_s, u"2026/12/11 10:00:00"_s);
+         },
+         false, false},
         {"protected meanwhile", [](MemoStore& store, qint64 id) { store.writeMemoLock(id, true); }, false, true},
     };
     for (const auto& c : cases) {
@@ -264,6 +271,17 @@
         EXPECT_EQ(prompt.messageTexts(), c.comesBackAsNew ? QStringList{RestoreFile::changedMeanwhileMessage(id)}
                                                           : QStringList{});
         EXPECT_EQ(stored(id)->body, bodyBefore);
+        if (!c.comesBackAsNew && !c.asksPassword) {
+            // Saving the text keeps the title and tags as stored now.
+            const std::optional<Memo> before = stored(id);
+            prompt.answers = {PromptAnswer::No}; // the main window keeps what it shows
+            press(back, "Save");
+            const std::optional<Memo> after = stored(id);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->body, u"typed stored"_s);
+            EXPECT_EQ(after->title, before->title);
+            EXPECT_EQ(after->category, before->category);
+        }
         window.reset();
         prompt.passwords.clear();
         QFile::remove(restorePath());
